Swatch icons are only drawn well when one point is one device pixel. If the painter magnifies, the icon is made for the device's own ratio and then stretched, so its edges turn soft. If the device's ratio is above 1, the icon also comes out smaller than the requested side and off its centre. We want the icon sharp when the painter enlarges it, up to four times, and at its full size and centred on dense displays. The shadow should keep its softness. On a device of ratio 1 with no magnification, the icon should look as it does today.

`paintIcon` picks the resolution of its picture from `devicePixelRatioF()` of the paint device alone. The painter's world transform plays no part in it, and the key in `made` holds only the name, the side and that ratio. A painter scaled by 2 on a device of ratio 1 therefore gets the same picture as an unscaled one, and `drawImage` stretches it.

Numbers make this concrete. The weather swatch asks for "sun" at a side of 16. At ratio 1 the margin is 3, so the picture is 22 pixels square with a 16-pixel icon inside. Under a painter scaled by 2, those 22 pixels cover 44 device pixels, and the strokes of the icon are blurred by the stretching.

There is a second fault in the same place, and I cannot build on top of it. `TarvelIcon::render` returns images that carry their ratio, and `QPainter` divides an image's size by that ratio when drawing it. `picture` still has ratio 1 while it is being painted. At ratio 2 the picture is 44 pixels wide, but the 32-pixel icon is drawn only 16 pixels wide at (6, 6). Once `picture` gets its ratio of 2, the icon is 8 points wide instead of 16, and its centre lies 4 points too far left and too high. Setting the ratio of `shape` and `white` to 1 before stamping makes one image pixel fill one picture pixel, which is what the offsets already assume.

For the magnification, the obvious route is to multiply the scale into `ratio` and leave everything else alone. I decide against it because of the shadow. The stamps cover a disc whose radius is `margin`, so their number grows with the square of the ratio: 29 offsets at a margin of 3, 113 at 6, 441 at 12. Each stamp also gets a smaller share of the opacity, and in a picture with 8 bits per channel very faint stamps are largely rounded away. The shadow would cost more and probably look weaker the more the painter magnifies.

The shadow is a blur, so it loses nothing visible when it is enlarged smoothly. Only the white icon needs the extra pixels. I therefore keep building the shadow at the device's ratio, scale that picture up by a zoom factor, and draw a white icon rendered at `ratio * zoom` over it. With zoom 2 at ratio 1, the 22-pixel shadow becomes 44 pixels, the 32-pixel white icon goes to (6, 6), and the picture gets ratio 2. It still measures 22 points, so the centring arithmetic holds, and under a scale of 2 its pixels match the device's pixels in size.

The zoom is a whole number, rounded up from the painter's scale. Whole numbers keep `margin * zoom` an integer, so the white icon never starts between two pixels. They also keep the table small: with a limit of 4, there are at most four pictures for one name, side and device ratio, even if a swatch is scaled by an animation. Beyond four times, the finest picture is stretched, which is still better than stretching the one made for no magnification.

I measure the scale as the length of the two transformed unit vectors and take the larger. A plain rotation then counts as no magnification, and a stretch along one axis counts by its stronger side. Rounding up is sensitive to tiny errors, because a length of 1.000001 would ask for zoom 2, so I subtract a tolerance of 0.01 first. A painter that shrinks ends up at zoom 1 and uses the picture for the device's ratio. I read `worldTransform()` because it holds the caller's own transform without the device's ratio, which is already accounted for separately.

In-between scales need one more thing. At 1.5 the picture has zoom 2, so 44 pixels land on 33 device pixels, and sampling without smoothing would give ragged strokes. I turn on `SmoothPixmapTransform` for that draw when the zoom is above 1, and afterwards put the hint back to what the caller had. At zoom 1 the hint is left as the caller set it.

A failed rendering keeps its present handling. If either image is null, `iconWithShadow` returns a null picture, which is stored under the key that now includes the zoom, and `paintIcon` draws nothing. On a device of ratio 1 without magnification, the white icon is still drawn at full opacity at the same place over the same stamps, so the picture stays as it is.

A test should paint an icon onto an image of ratio 2 and check that the white pixels reach across about 32 pixels around the centre, not 16 to one side. A second should paint at scale 2 on a ratio of 1 and compare the white strokes with those of a 32-pixel rendering. It is also worth checking that a rotated painter gets zoom 1's look and that the caller's render hints are the same after the call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the painting steps the swatches share, each working on the caller's painter in the
  * swatch's own coordinates. The clip has to be set before anything is drawn, as it affects later
- * painting only. An icon is built pixel by pixel with its shadow once, kept in a static table, and
- * after that only drawn from there.
+ * painting only. An icon is built pixel by pixel with its shadow once for each pixel density it is
+ * shown at, which counts the device's ratio and the painter's own magnification. It is kept in a
+ * static table, and after that only drawn from there.
  */
 #include "world/SwatchPainting.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace SwatchPainting {
@@ -27,14 +29,35 @@
 
 namespace {
 
-// The white icon on its shadow, as one picture with a margin of the blur around the icon.
-QImage iconWithShadow(const QString& name, double side, double ratio)
+// The finest picture made, as a multiple of the device's ratio; a painter that magnifies more
+// stretches this one.
+constexpr int maxZoom = 4;
+
+// How many times finer than the device's ratio an icon's picture has to be for this painter: the
+// painter's magnification rounded up to a whole number, 1 when it does not magnify.
+int zoomOf(const QPainter& painter)
+{
+    const QTransform& t = painter.worldTransform();
+    // The lengths of the transformed unit vectors, so that a rotation alone does not count.
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The tolerance keeps rounding errors from asking for a finer picture: 1.5 gives 2, but
+    // 1.000001 gives 1.
+    return int(std::ceil(std::clamp(scale - 0.01, 1.0, double(maxZoom))));
+}
+
+// The white icon on its shadow, as one picture with a margin of the blur around the icon. The
+// picture has `ratio` × `zoom` pixels to a point.
+QImage iconWithShadow(const QString& name, double side, double ratio, int zoom)
 {
     constexpr double blur = 3;
-    const QImage shape = TarvelIcon::render(name, side, Qt::black, ratio);
-    const QImage white = TarvelIcon::render(name, side, Qt::white, ratio);
+    QImage shape = TarvelIcon::render(name, side, Qt::black, ratio);
+    QImage white = TarvelIcon::render(name, side, Qt::white, ratio * zoom);
     if (shape.isNull() || white.isNull())
         return {};
+    // Both carry their ratio, and a painter would shrink them by it; here each of their pixels has
+    // to fill one pixel of the picture.
+    shape.setDevicePixelRatio(1);
+    white.setDevicePixelRatio(1);
     // The margin counts in pixels and rounds up, so the blur is not cut off: ratio 2 gives 6,
     // ratio 1.25 gives 4.
     const int margin = int(std::ceil(blur * ratio));
@@ -64,11 +87,16 @@
         p.setOpacity(0.25 * s.weight / total * 2.2);
         p.drawImage(QPoint(margin, margin) + s.at, shape);
     }
-    p.setOpacity(1);
-    p.drawImage(QPoint(margin, margin), white);
     p.end();
+    // The shadow is soft anyway, so it is enlarged rather than stamped again at the finer size,
+    // where it would take many more and much fainter stamps. Only the white icon needs the detail.
+    if (zoom > 1)
+        picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter top(&picture);
+    top.drawImage(QPoint(margin, margin) * zoom, white);
+    top.end();
     // Set only after painting, so that the offsets above count in pixels.
-    picture.setDevicePixelRatio(ratio);
+    picture.setDevicePixelRatio(ratio * zoom);
     return picture;
 }
 
@@ -77,17 +105,24 @@
 void paintIcon(QPainter& painter, const QString& name, double side, const QPointF& centre)
 {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int zoom = zoomOf(painter);
     static QHash<QString, QImage> made;
-    const QString key = name + u'@' + QString::number(side) + u'x' + QString::number(ratio);
+    const QString key = name + u'@' + QString::number(side) + u'x' + QString::number(ratio) + u'*' + QString::number(zoom);
     auto it = made.find(key);
     // A failed rendering is stored too, as a null picture, so it is not tried again on every
     // repaint.
     if (it == made.end())
-        it = made.insert(key, iconWithShadow(name, side, ratio));
+        it = made.insert(key, iconWithShadow(name, side, ratio, zoom));
     if (it->isNull())
         return;
     const QSizeF drawn = it->deviceIndependentSize();
+    // At a magnification between two whole numbers the finer picture is scaled down a little, which
+    // needs smoothing. The caller's hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2), *it);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void paintBottomBar(QPainter& painter, const QSizeF& size, double opacity)
